The test that loads states during processing does not make sure that the audio thread runs each state it loads. A state can be replaced after the audio thread has only finished a block that was already under way, and the last state can be followed by the stop at once. A state that produces NaN or infinity could therefore go unnoticed, and a failure does not say which state was loaded. Every loaded state should be processed for several whole blocks, including one with a note-on, before the test moves on, and a non-finite sample should be reported with the load it followed.

The main thread loads 60 states while the audio thread processes blocks and clears `finite` when it meets a non-finite sample. The load and save checks are sound, because they compare the saved text with the document just loaded. The weak part is the claim about the audio: it only holds for states that the audio thread has actually run, and nothing in the loop guarantees that.

The cause is where the wait sits and how short it is. Each iteration reads `blocks` and yields until the value changes, and only then loads. Suppose state i is loaded while `blocks` is 100, so the block with index 100 is under way. The next iteration continues as soon as `blocks` becomes 101, but that block may have begun before the load. State i+1 can then replace state i before any block has started with state i in place. The comment saying that each load lands between processed blocks is also wrong, since the audio thread does not pause for the load.

The last state is worse off, because no wait follows it at all. `stop` is set right after the save is compared, so the audio thread may finish its current block and leave. The `block < 8` condition looks like protection against a quick stop, but it cannot help here: each of the 60 iterations has waited for at least one more block, so the index is far beyond 8 by then. I drop that condition, because a wait after the load gives the guarantee that it was meant to give.

I put the wait after each load and count whole blocks. The block under way when the wait starts is not counted, so the target is the current count plus one plus the number of blocks wanted. With `blocks` at 100 and four blocks wanted, the target is 105, and the blocks with indices 101 to 104 all begin after the load. A single whole block would be too little, because the sizes follow `1 + (block * 97) % 512`: index 37 gives only 6 frames, and index 512 gives a single frame. Four consecutive blocks hold at least 586 frames, which is more than the largest single block. Indices 101 to 104 hold 70, 167, 264 and 361 frames, 862 in total.

The note-on needs the same treatment. Today it goes out every 50th block, so most loads would see none in their four blocks, and a state that sounds only from notes may have nothing to play. Sending it every `k_blocks_per_state` blocks fixes this, because any four consecutive indices contain one multiple of four. In the example that is index 104, whereas today the notes go out at 100 and 150. Repeating a note-on for the same key without a note-off is what the test does already, so I introduce no new kind of input.

For the report, I read the flag after each wait with `finite.exchange(true)` and attach the index. A plain read would also work, but one bad state would then fail every later iteration and bury the index that matters. The order is safe: the audio thread clears the flag before it increments `blocks`, and both are sequentially consistent atomics, so reaching the target means that the results of the counted blocks are in.

The attribution has a small limit. A block that straddles two loads, or finishes just after the flag is read, is credited to the next load. Nothing is lost by that, because the check after `audio.join()` stays and covers the blocks that finish after the last read. The comment that says the flag is read only after the join has to change as well.

A fixed sleep would be the other obvious choice, but it guarantees nothing on a slow machine or under ThreadSanitizer, while a block count does. The main thread still loads and saves while the audio thread runs freely, so the race on the engine swap that the test exists for is still exercised. The run processes a few more blocks per state, which should cost little.

@@ -15,6 +15,17 @@
 using test_host::Channels;
 using test_host::state_blob;
 using test_host::state_document;
+
+// How many whole blocks each loaded state is processed for before the test moves on. With the
+// block sizes below, four in a row hold at least 586 frames, more than the largest single block.
+constexpr int k_blocks_per_state = 4;
+
+// Waits until `count` blocks that began after this call have been processed.
+void wait_for_whole_blocks(const std::atomic<int>& blocks, int count) {
+    // The block under way now may have begun before the call, so it does not count.
+    const int target = blocks + 1 + count;
+    while (blocks < target) std::this_thread::yield();
+}
 
 // Builds preset i as the exact text a save returns, so the test can compare the two byte for byte;
 // for i = 30 tilt is -7.0, the first gain is 6.0, harmonics is 13 and source is audio.
@@ -50,9 +61,9 @@
         tools::InputEvents notes;
         notes.note_on(0, 33, 1.0);
         uint32_t phase = 0;
-        // The loop runs until stop is set and at least 8 blocks have been processed, so a quick
-        // stop still leaves some processing.
-        for (int block = 0; !stop || block < 8; ++block) {
+        // The loop runs until stop is set, which the main thread does only after the last state
+        // has had its whole blocks.
+        for (int block = 0; !stop; ++block) {
             // Sizes step by 97 modulo 512 and so vary over 1 to 512 frames, so loads land after
             // blocks of many different lengths.
             const uint32_t frames = 1 + (block * 97) % 512;
@@ -60,30 +71,36 @@
             for (uint32_t i = 0; i < frames; ++i, ++phase) {
                 audio[0][i] = audio[1][i] = 0.5f * std::sin(0.0086f * static_cast<float>(phase % 731));
             }
-            // A note-on is sent every 50th block; the return value is not checked on this thread.
-            plugin.process(audio, frames, block % 50 == 0 ? &notes : nullptr);
+            // A note-on is sent often enough that one falls into the whole blocks of every state;
+            // the return value is not checked on this thread.
+            plugin.process(audio, frames, block % k_blocks_per_state == 0 ? &notes : nullptr);
             for (const auto& channel : audio) {
                 for (float v : channel) {
-                    // Written from the audio thread and read only after join, so the atomic
-                    // carries the result across threads.
+                    // Cleared before the block is counted, so the main thread sees the result of
+                    // every block it has waited for.
                     if (!std::isfinite(v)) finite = false;
                 }
             }
             ++blocks;
         }
     });
+    // The first load already meets a running audio thread.
+    wait_for_whole_blocks(blocks, 1);
     for (int i = 0; i < 60; ++i) {
-        // Each load lands between processed blocks.
-        const int processed = blocks;
-        while (blocks == processed) std::this_thread::yield();
+        // The audio thread does not pause for the load, which may land in the middle of a block.
         const std::string document = preset(i);
         EXPECT_TRUE(plugin.load(state_blob(document))) << i;
         // The saved text must match the preset exactly, so each load has fully replaced the
         // previous one.
         EXPECT_EQ(state_document(plugin.save()), document) << i;
+        // The state is processed before the next load, or the stop, can follow it.
+        wait_for_whole_blocks(blocks, k_blocks_per_state);
+        // Reading the flag sets it again, so one bad state does not fail all the later ones.
+        EXPECT_TRUE(finite.exchange(true)) << "non-finite audio after load " << i;
     }
     stop = true;
-    // join comes before reading finite, so every block processed has been checked.
+    // join comes before the last look at finite, which covers the blocks finished since the
+    // last load was checked.
     audio.join();
     EXPECT_TRUE(finite);
 }
